The attachments library's tests say that the next visit loads afresh, but they stop once the page has been left. Cover that second visit, and pin down which route arguments make the page a picker, so that a stale list or a wrongly chosen mode does not slip through.

The comment above InPlainModeATapOpensTheFile promises two things: the page's controller goes with the page, and the next visit therefore loads afresh. The test checks the first promise by asserting that UserAttachmentsController is no longer registered after /customer-home opens. It ends there, so the second promise is only inferred. Route arguments have a similar gap. The controller's header says that picker mode applies when the arguments are a map whose "mode" is "picker", and the near misses of that rule deserve direct checks, because the mode decides whether a tap opens the file or closes the page with its address.

For the second visit I change the server's reply before reopening /user-attachments. With the same reply, a list left over from the first visit would look just like a fresh one. With a single file named new.pdf, the fileName column can equal that one name only if the new controller has loaded again. I reopen the page with a "mode" of "view", which also sends an unfamiliar mode through the real route and expects pickerMode() to be false. Once the page has been left, the old pointer must not be used, so c is looked up again and checked before use.

For the rule itself I call setRouteArguments on a new controller for each input. Opening a route for each input would add a page and a load without saying more about the rule, and a shared controller could carry the mode from one input to the next. The map with "mode" set to "picker" gives true. The map with "mode" set to "view", a map holding only an "id" of 7, and the bare string "picker" each give false. The bare string matters because it carries the right word in the wrong shape.

Under the present lines, a controller that accepted the bare string, or a second visit that showed the earlier files, would pass this plain-mode test. With the new checks, the first fails on pickerMode() and the second on the fileName column. The checks follow the behaviour that the header documents, so the program itself needs no change.

@@ -188,6 +188,20 @@
     }
 }
 
+// Only a map whose mode is "picker" makes the page a picker; anything else opens it plainly.
+TEST_F(UserAttachmentsTest, OnlyTheModePickerMakesThePageAPicker)
+{
+    const auto picksWith = [this](const QVariant &arguments) {
+        UserAttachmentsController c(launcher);
+        c.setRouteArguments(arguments);
+        return c.pickerMode();
+    };
+    EXPECT_TRUE(picksWith(QVariantMap{{"mode", "picker"}}));
+    EXPECT_FALSE(picksWith(QVariantMap{{"mode", "view"}}));
+    EXPECT_FALSE(picksWith(QVariantMap{{"id", 7}}));
+    EXPECT_FALSE(picksWith(QStringLiteral("picker"))); // the word alone, not in a map
+}
+
 // Opened plainly, a tap on a card opens the file and the page stays; the page's controller
 // goes with it, so the next visit loads afresh.
 TEST_F(UserAttachmentsTest, InPlainModeATapOpensTheFile)
@@ -202,6 +216,14 @@
 
     open(QStringLiteral("/customer-home"));
     EXPECT_FALSE(kit::Container::instance().isRegistered<UserAttachmentsController>());
+
+    server.on("GET", kAttachmentsList, 200, R"({"success": true, "data": [{"id": 1, "file_name": "new.pdf", "file_path": "n.pdf"}]})");
+    open(QStringLiteral("/user-attachments"), QVariantMap{{"mode", "view"}});
+    c = library();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->pickerMode());
+    ASSERT_TRUE(test::waitUntil([c] { return !c->isLoading(); }));
+    EXPECT_EQ(column(*c, "fileName"), QStringList{"new.pdf"});
 }
 
 // The done-when path of the form: the dashboard opens the form, the form opens the library as
